When a check in the market simulation tests fails, the output often does not say where to look. The shared invariants name neither the symbol nor the engine. The entry-date, holding-length and opening-capital checks print bare numbers, and the flag and veto counts print totals without dates. Failures should identify the run, the trade or bar concerned, the execution summary behind a count mismatch, and the dates and components behind the flag and veto totals. The data are long real histories, so finding the bar by hand is slow. What the tests accept must not change.

I start with what a failure prints today. In `check_invariants`, `EXPECT_GE(in, start + 1)` and the `holding_bars` comparison carry no message, while the equity comparison a few lines below them streams `t.dump()`. So the same trade is fully described when its equity is wrong and anonymous when its entry is too early. The summary comparisons and the loop over the opening bars also stream nothing. That loop compares each `eq[i]` with 100000.0, and a failure shows the expression and the value but not which `i` it was.

The second gap is the run itself. `check_invariants` receives a frame, a result and a start position, and its failures mention no symbol or engine. The test that goes through several engines calls it inside the loop over `e` without any context, so a broken invariant there could belong to any of the runs. The trend test streams `code`, but only on its own assertions, not on those made inside the helper.

The third gap is the totals. In the trend test, `accounted` is a sum of closed trades, a possibly open position, refused buys, skips and vezo vetoes, and it is compared with `flags`. A mismatch prints the two totals and the symbol, which says nothing about which component is off. In the veto test, `vetoed` and `flags` are counters, so the bars that were counted are forgotten as soon as the loop passes them.

For the run I use `SCOPED_TRACE` in the callers. An extra label parameter on `check_invariants` would need to be streamed into every assertion there, and the next assertion someone adds could easily omit it. A trace attaches to every failure raised in its scope, including those inside the helper, so the trend test no longer needs to stream `code` by hand. Reading `r.symbol()` and `r.engine()` from the result would also be possible, but the result is the thing under test, and I prefer a label that comes from the inputs.

The engine label comes from the selector, whose `value()` is a variant of a `StrategyEngine` or a text. `trace_label` returns the member's text in the first case and the given text in the second. For example, with `code` equal to "510300" and `StrategyEngine::ENGINE3_ADAPTREND`, a failing invariant today names neither. With the trace it carries "510300 engine3", and the run with "combined" on "512480" carries "512480 combined".

For trades I stream `t.dump()` on each of the three assertions and do not put it in a trace. The message after an `EXPECT_` macro is evaluated only when the assertion fails, while a trace argument is evaluated on every pass. Keeping the dump on the failure path means that a passing test does no new serialisation. The equity comparison checks a ratio against 1.0, so I also stream the replayed capital and the equity at the exit. A ratio of 1.01 alone does not say whether the two amounts were, for example, 101000 and 100000 or something far away from the starting capital.

For the opening bars I stream `f.index().label_text(i)`, which gives the date of the bar. The loop condition is unchanged, so it still covers the bars up to and including `start`. The comparisons that involve `s` stream `s.dump()`, because when `filled_trades` disagrees with the list, the other counters in the summary are the next thing to read.

For the flags I replace the counting loops with `flagged_bars`, which returns the positions from `start` on where `base_buy_signal` is non-zero. The size of that vector is the former count. The one difference is the upper bound: the loops ran to `f.rows()`, and the helper runs to the length of the flag column. The precomputed table probably has one row per bar of `f`, and the tests already depend on this when they index the flags with positions from `f`, so both bounds should select the same bars.

In the trend test I then erase the deciding bar of each closed trade from that vector, after `flags` has taken its size. What remains are the flags without a closed trade. This remainder is not an error list: a refused buy, a skip, a veto, an open position or a flag on the last bar all belong there legitimately. That is why the message also prints each component and the unfilled records. I do not try to subtract the unfilled records by date, because I would be guessing the name of their date key, and a wrong guess would throw inside a diagnostic. The text is built by a lambda, so it is assembled only when one of the two bounds fails.

For the vetoes, `vetoed` becomes a vector of positions. Suppose engine 3, asked alone, vetoes on 2025-03-10 and 2025-04-01, and the simulation reports 1. Today the failure shows 1 against 2. With the change it shows the same numbers followed by "2025-03-10 2025-04-01", so there are two bars to step through. The simulation reports only a count, so the message cannot say which of the two was missed. When a run that should be fully vetoed does trade, the message now contains the trades.

An empty list needs care, since a message ending after a colon looks truncated. `dates_of` therefore returns "none" in that case. This can occur in the trend test when each flag led to a closed trade.

The comparisons themselves must keep their meaning: the bounds `accounted <= flags` and `accounted + 1 >= flags`, the 2e-4 tolerance, and the requirement that at least one veto and one flag exist. Nothing new needs its own test, because the helpers only feed these assertions. The useful manual check is to break an expected value temporarily, for instance the 100000.0 of the opening bars, and confirm that the output names the symbol, the engine where several are run, and the date.

@@ -6,6 +6,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "test_support.hpp"
 #include "velora/batch_signals.hpp"
@@ -36,6 +38,31 @@
                                   const NamedArgs& opt) { return get_strategy_signal(e, df, sym, opt); });
 }
 
+// The engine as its selector names it: the member's text, or the text given.
+std::string trace_label(const EngineSelector& engine) {
+  if (const auto* member = std::get_if<StrategyEngine>(&engine.value())) {
+    return std::string(signal_engines::to_string(*member));
+  }
+  return std::get<std::string>(engine.value());
+}
+
+// The dates of some bars, for a failure message.
+std::string dates_of(const Frame& f, const std::vector<std::size_t>& bars) {
+  std::string text;
+  for (const std::size_t i : bars) text += (text.empty() ? "" : " ") + f.index().label_text(i);
+  return text.empty() ? "none" : text;
+}
+
+// The bars from `start` on that carry engine 1's precomputed buy flag.
+std::vector<std::size_t> flagged_bars(const Frame& pre, std::size_t start) {
+  const auto& flag = pre.ints("base_buy_signal");
+  std::vector<std::size_t> bars;
+  for (std::size_t i = start; i < flag.size(); ++i) {
+    if (flag[i] != 0) bars.push_back(i);
+  }
+  return bars;
+}
+
 std::size_t bar_of(const Frame& f, const Value& date) {
   return f.index().get_loc(time::parse_date(date.get<std::string>()));
 }
@@ -50,18 +77,21 @@
   double capital = 100000.0;
   for (const Value& t : r.trades()) {
     const std::size_t in = bar_of(f, t["entry_date"]), out = bar_of(f, t["exit_date"]);
-    EXPECT_GE(in, start + 1);
-    EXPECT_EQ(static_cast<std::int64_t>(out - in), t["holding_bars"].get<std::int64_t>());
+    EXPECT_GE(in, start + 1) << t.dump();
+    EXPECT_EQ(static_cast<std::int64_t>(out - in), t["holding_bars"].get<std::int64_t>()) << t.dump();
     const double shares = capital * (1 - 0.0002) / t["entry_price"].get<double>();
     capital = shares * t["exit_price"].get<double>() * (1 - 0.0002);
-    EXPECT_NEAR(eq[out].get<double>() / capital, 1.0, 2e-4) << t.dump();
+    EXPECT_NEAR(eq[out].get<double>() / capital, 1.0, 2e-4)
+        << "replayed " << capital << ", equity " << eq[out].get<double>() << ", trade " << t.dump();
   }
   const Value& s = r.execution_summary();
-  EXPECT_EQ(s["filled_trades"].get<std::size_t>(), r.trades().size());
-  EXPECT_EQ(s["unfilled_signals_count"].get<std::size_t>(), r.unfilled_signals().size());
-  EXPECT_EQ(r.total_trades(), static_cast<std::int64_t>(r.trades().size()));
-  EXPECT_EQ(r.fill_rate_pct(), s["fill_rate_pct"].get<double>());
-  for (std::size_t i = 0; i <= start && i < eq.size(); ++i) EXPECT_EQ(eq[i].get<double>(), 100000.0);
+  EXPECT_EQ(s["filled_trades"].get<std::size_t>(), r.trades().size()) << s.dump();
+  EXPECT_EQ(s["unfilled_signals_count"].get<std::size_t>(), r.unfilled_signals().size()) << s.dump();
+  EXPECT_EQ(r.total_trades(), static_cast<std::int64_t>(r.trades().size())) << s.dump();
+  EXPECT_EQ(r.fill_rate_pct(), s["fill_rate_pct"].get<double>()) << s.dump();
+  for (std::size_t i = 0; i <= start && i < eq.size(); ++i) {
+    EXPECT_EQ(eq[i].get<double>(), 100000.0) << "on " << f.index().label_text(i);
+  }
   return capital;  // the cash after the last trade: the final equity unless a position is open
 }
 
@@ -69,26 +99,38 @@
   for (const std::string code : {"510300", "512480"}) {
     const Frame& f = market(code);
     const std::size_t start = f.index().searchsorted(time::parse_date("2021-01-04"));
+    SCOPED_TRACE(code);
     const EngineBacktestResult r = run(code, StrategyEngine::ENGINE1_TREND, "2021-01-04");
     const double cash = check_invariants(f, r, start);
-    EXPECT_GT(r.total_trades(), 0) << code;
+    EXPECT_GT(r.total_trades(), 0) << r.execution_summary().dump();
     // Entries are the precomputed flags less vetoed bars and bars already held: every flag
     // from the start on is an entry decision (filled or refused), a veto or a skip record.
     const Frame pre = batch_signals::precompute_engine1_signals(f, &market("510300"));
     const auto& flag = pre.ints("base_buy_signal");
-    std::size_t flags = 0;
-    for (std::size_t i = start; i < f.rows(); ++i) flags += flag[i] != 0;
+    std::vector<std::size_t> untraded = flagged_bars(pre, start);
+    const std::size_t flags = untraded.size();
     std::size_t refused_buys = 0, skips = 0;
     for (const Value& u : r.unfilled_signals()) {
       if (u["status"] == "SKIPPED_ALREADY_IN_POSITION") ++skips;
       else if (u["action"] == "BUY") ++refused_buys;
     }
-    for (const Value& t : r.trades()) EXPECT_NE(flag[bar_of(f, t["entry_date"]) - 1], 0) << t.dump();
+    for (const Value& t : r.trades()) {
+      const std::size_t decided = bar_of(f, t["entry_date"]) - 1;
+      EXPECT_NE(flag[decided], 0) << t.dump();
+      std::erase(untraded, decided);
+    }
     const std::size_t open_at_end = std::fabs(r.equity_curve().back().get<double>() / cash - 1.0) > 1e-3;
     const std::size_t accounted = r.trades().size() + open_at_end + refused_buys + skips +
                                   static_cast<std::size_t>(r.vezo_rejected_count());
-    EXPECT_LE(accounted, flags) << code;
-    EXPECT_GE(accounted + 1, flags) << code;  // a flag on the last bar is never executed
+    const auto breakdown = [&] {
+      return "trades " + std::to_string(r.trades().size()) + ", open at end " + std::to_string(open_at_end) +
+             ", refused buys " + std::to_string(refused_buys) + ", skips " + std::to_string(skips) +
+             ", vezo vetoes " + std::to_string(r.vezo_rejected_count()) +
+             "\nflags without a closed trade: " + dates_of(f, untraded);
+    };
+    EXPECT_LE(accounted, flags) << breakdown() << "\nunfilled: " << r.unfilled_signals().dump();
+    // A flag on the last bar is never executed.
+    EXPECT_GE(accounted + 1, flags) << breakdown() << "\nunfilled: " << r.unfilled_signals().dump();
   }
 }
 
@@ -97,6 +139,7 @@
     const Frame& f = market(code);
     const std::size_t start = f.index().searchsorted(time::parse_date("2025-03-03"));
     for (EngineSelector e : {EngineSelector(StrategyEngine::ENGINE3_ADAPTREND), EngineSelector("combined")}) {
+      SCOPED_TRACE(code + " " + trace_label(e));
       const EngineBacktestResult r = run(code, e, "2025-03-03");
       check_invariants(f, r, start);
     }
@@ -114,28 +157,28 @@
 
   const std::size_t start3 = f.index().searchsorted(time::parse_date("2025-03-03"));
   const EngineBacktestResult r3 = run("510300", StrategyEngine::ENGINE3_ADAPTREND, "2025-03-03", vetoing);
-  EXPECT_TRUE(r3.trades().empty());
-  std::int64_t vetoed = 0;
+  EXPECT_TRUE(r3.trades().empty()) << r3.trades().dump();
+  std::vector<std::size_t> vetoed;
   for (std::size_t i = start3; i < f.rows(); ++i) {
     const Frame window = f.head(i + 1);
     NamedArgs args = vetoing;
     args.set("use_multitimeframe", true);
     const StrategySignalEvent ev = get_strategy_signal(StrategyEngine::ENGINE3_ADAPTREND, window, "510300", args);
-    EXPECT_NE(ev.state(), "REJECTED_BY_VEZO_GAUGE");
-    vetoed += ev.find("action") && *ev.find("action") == "REJECTED_BY_VEZO_GAUGE";
+    EXPECT_NE(ev.state(), "REJECTED_BY_VEZO_GAUGE") << "on " << f.index().label_text(i);
+    if (ev.find("action") && *ev.find("action") == "REJECTED_BY_VEZO_GAUGE") vetoed.push_back(i);
   }
-  EXPECT_GT(vetoed, 0);
-  EXPECT_EQ(r3.vezo_rejected_count(), vetoed);
+  EXPECT_FALSE(vetoed.empty());
+  EXPECT_EQ(r3.vezo_rejected_count(), static_cast<std::int64_t>(vetoed.size()))
+      << "bars vetoed when asked alone: " << dates_of(f, vetoed);
 
   const std::size_t start1 = f.index().searchsorted(time::parse_date("2021-01-04"));
   const EngineBacktestResult r1 = run("510300", StrategyEngine::ENGINE1_TREND, "2021-01-04", vetoing);
-  EXPECT_TRUE(r1.trades().empty());
+  EXPECT_TRUE(r1.trades().empty()) << r1.trades().dump();
   const Frame pre = batch_signals::precompute_engine1_signals(f, &market("510300"));
-  const auto& flag = pre.ints("base_buy_signal");
-  std::int64_t flags = 0;
-  for (std::size_t i = start1; i < f.rows(); ++i) flags += flag[i] != 0;
-  EXPECT_GT(flags, 0);
-  EXPECT_EQ(r1.vezo_rejected_count(), flags);
+  const std::vector<std::size_t> flagged = flagged_bars(pre, start1);
+  EXPECT_FALSE(flagged.empty());
+  EXPECT_EQ(r1.vezo_rejected_count(), static_cast<std::int64_t>(flagged.size()))
+      << "flagged bars: " << dates_of(f, flagged);
 }
 
 }  // namespace
